harmonics returns constituents that merely follow their parent by a fixed amplitude ratio alongside those fitted from the rows, and its result does not distinguish them. Let callers pass tied=False to get only the fitted ones; the default result and the warnings stay the same.

harmonics takes its constituent list from a.selection.analysedConstituents() and gives that same list to addColumns for every letter. In the analysis, "analysed" covers two treatments: Fitted, where the constituent has an amplitude and phase of its own, and Tied, where it follows its parent with the run's amplitude ratio and the same phase. Both kinds end up in the returned dictionary in the same way, so a caller who tabulates or compares the constants cannot tell a value derived from the rows from one copied off its parent. The only hint is the text of a warning, which is awkward to parse. The docstring also promises "the constituents the block resolves", which is not accurate for tied ones.

I add a tied argument that defaults to true, so existing calls keep their result. When it is false, I drop the constituents whose treatment is Tied from the list before any column is built. Since all three letters share this list, one filter is enough and the columns keep identical keys. Marking each entry as fitted or tied inside the dictionary would change the (amplitude, phase) pairs that callers already unpack, so I prefer an argument.

Take a run that includes N2, K2 and P1, with hourly rows and a block of 20 days. N2 needs 27.6 days, so it is tied to M2 with ratio 0.194. If M2 comes out as (1.0, 50.0), the present code also reports N2 as (0.194, 50.0), and K2 and P1 appear in the same manner beside S2 and K1. With tied=False those three keys are absent, while Z0, M2, S2, K1, O1, M4, MS4 and M6 remain. If the block fits every constituent, or the run did not include N2, K2 and P1, both settings give the same dictionary.

The argument affects only what is returned. The fit has already finished, so M2 still has the value found with N2 tied to it, and the docstring has to say so, because a reader could otherwise expect a fit without N2. The notes are issued before the filter and still name the tied constituents. A test should pin down that the default result is unchanged, that tied=False removes exactly the tied keys from the H, Q and V columns, and that the remaining values are equal in both results.

@@ -47,7 +47,7 @@
     }
 }
 
-py::dict harmonics(const RunResult& result, const Rows& rows) {
+py::dict harmonics(const RunResult& result, const Rows& rows, bool tied) {
     const auto [first, last] = block(result, rows);
     std::variant<analysis::HarmonicAnalysis, analysis::AnalysisError> outcome;
     {
@@ -64,7 +64,13 @@
     for (const std::string& note : analysis::analysisNotes(*result.tables, a)) warnAnalysis(note);
     // The list is taken once and shared by all three letters, so every column has the same
     // constituent keys.
-    const std::vector<analysis::Constituent> analysed = a.selection.analysedConstituents();
+    std::vector<analysis::Constituent> analysed = a.selection.analysedConstituents();
+    // A tied constituent only repeats its parent at a fixed ratio; on request the list keeps just
+    // those with an amplitude and phase of their own. The fit itself is the same either way.
+    if (!tied)
+        std::erase_if(analysed, [&a](analysis::Constituent c) {
+            return a.selection.of(c) == analysis::Treatment::Tied;
+        });
     py::dict out;
     addColumns(out, 'H', a.levels, analysed);
     addColumns(out, 'Q', a.discharges, analysed);
@@ -121,12 +127,14 @@
                                   PyExc_UserWarning, nullptr);
     m.add_object("AnalysisWarning", py::handle(analysisWarning));
     // rows defaults to None, which block turns into every row.
-    m.def("harmonics", &harmonics, py::arg("result"), py::arg("rows") = py::none(),
+    m.def("harmonics", &harmonics, py::arg("result"), py::arg("rows") = py::none(), py::arg("tied") = true,
           R"(The tidal analysis of every column of a run, as harmonics.csv holds it.
 
 rows is None (all rows) or (first, last), data rows counted from 1 as zova-run's --harmonics
 counts them. Returns {column: {"Z0": mean, "M2": (amplitude, phase), ...}} for H1.., Q1.., V1..,
-with the constituents the block resolves; phases in degrees, 0 to 360. What the block did not
+with the constituents the block resolves and those tied to a resolved parent (N2, K2 and P1 at the
+run's amplitude ratio and the parent's phase); tied=False leaves the tied ones out of the returned
+values, the others being the same. Phases in degrees, 0 to 360. What the block did not
 separate, and a run stopped by instability, are said as warnings (zova.AnalysisWarning).)");
     m.def("statistics", &statistics, py::arg("result"), py::arg("rows") = py::none(),
           R"(The statistics window's maximum, minimum and average of every column.
